When someone types into the form view, the text is held as a pending value until Update, but the form looks the same as when everything is stored. Users cannot tell which fields they have changed, or what a changed field held before. While a field's shown text differs from the stored text, its label should be bold and, where there was a stored text, give it as a tool tip. A new record counts as having nothing stored. Marks should follow typing and the record shown, and marking a label should not shift the editors.

Typing in a field reaches `onEdited`, which calls `Edit` when no edit is open and then hands the text to `setPendingValue`. After that, nothing in the form records that the value is only pending. `showCurrent` asks `m_data.value` for each column and puts the result in the editor, and for the record in edit that value is the pending one. A pending value and a stored value therefore end up looking exactly alike.

The data control already keeps the information that is needed. `hasPendingValue` says whether a column has a pending value, `PendingRow` says which record the pending values belong to, and `storedValue` returns what the source holds. The form only has to compare them and show the outcome. I do not need a second record of changes inside the form, which would have to be cleared after every Update, CancelUpdate or move to another record.

`hasPendingValue` is not enough by itself. Take a record whose stored name is "Apple". Typing an "s" at the end stores "Apples" as pending, and today the label stays as it was. With the new behaviour the label turns bold and its tool tip gives "Apple". If the user then deletes the "s", `onEdited` stores "Apple" as the pending value, so a pending value probably still exists although the text is back to what is stored. Comparing the two display texts removes the mark at that point, which is what a reader of the form expects.

I compare through `DisplayText` rather than comparing the `QVariant` values. The editor always delivers a string, while the stored value may be a number, so a stored number 5 and a typed "5" should count as equal. The price is that a stored empty string and a pending Null both display as "" and are not marked. I accept that, because the mark is about the text that the user can see.

The record matters as well. `showCurrent` uses `PendingRow` while adding and `CurrentRow` otherwise, so the current record need not be the one being edited. A field is marked only if the shown row equals `PendingRow`. With no edit open, `PendingRow` is -1, and a shown row of -1 must not match it, so I also require the row to be at least 0. The choice of the shown row moves into a small function, because `onEdited` now needs the same answer as `showCurrent`.

A new record needs its own rule. Its row is `RecordCount()`, which lies beyond the stored records, so asking for `storedValue` there would make no sense. I treat its stored text as empty. If the user types "Plum" into a new record, the label becomes bold and has no tool tip, because there is nothing older to show. If the user empties the field again, the mark goes away. In an existing record, emptying a field that holds "Apple" gives a bold label with "Apple" in the tool tip, which is the case where the old text helps most.

The mark belongs on the label rather than on the editor. `Field` gives other code access to the editor through `editor()`, so a tool tip or font set there could overwrite something that a caller has set. `m_label` is private to the form. A different label text, such as an added asterisk, would make the label differ from the field name, so I change only the font weight. The font starts as a default `QFont` with at most the bold attribute set, so that family and size still come from the panel, and an unmarked label returns to the inherited font.

Bold text is usually wider, and a form layout sizes its label column by the labels. Without a precaution, the first key typed in the field with the longest label could push all the editors sideways. While building the fields, `Rebind` therefore measures each label in bold and makes that its minimum width. The label column may become slightly wider than today, but it then stays still.

The tool tip needs some care because Qt may interpret a string as rich text if it looks like markup. I pass the stored text through `Qt::convertFromPlainText`, so it appears as written, and choose normal white space so that long texts can wrap. That function turns an empty string into an empty paragraph, so the tool tip is left empty when there is no stored text. In `onEdited` the label is updated right after `setPendingValue`, so the mark does not depend on whether the control emits `rowChanged` for a pending value.

A test should type a change into a stored record and check for the bold label and the old text in the tool tip, then type the old text back and check that the mark is gone. It should also cover an emptied field, a new record, and the end of an edit through CancelUpdate. Moving to another record while an edit is open needs a case too, if the control permits it. Existing tests read fields through `RawText`, and the texts put into the editors stay the same.

@@ -3,17 +3,59 @@
  * control lead to showCurrent, which fills the editors; typing leads to onEdited, which opens an
  * edit if none is open and stores the text as a pending value. There are no fields until Rebind
  * has run, and the constructor leaves that first build to the reset signal or the caller.
+ * The label of a field whose text differs from the stored one is bold, with the stored text as its
+ * tool tip. This is worked out from the data control each time; the form keeps no list of changes.
  */
 #include "platform/grid/FormView.h"
 
 #include "platform/grid/DataControl.h"
 #include "platform/ui/Error.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace platform::grid {
+
+namespace {
+
+// The record the editors show: the new one while adding, else the current one; -1 for none.
+int ShownRow(const DataControl& data) {
+    return data.EditMode() == DataControl::EditAdd ? data.PendingRow() : data.CurrentRow();
+}
+
+// The text the source holds for a field of the shown record; a new record has nothing stored.
+QString StoredText(DataControl& data, int column) {
+    if (data.EditMode() == DataControl::EditAdd) return QString();
+    return DisplayText(data.storedValue(ShownRow(data), column));
+}
+
+// Sets the weight only: the rest of the font still comes from the panel.
+void setBold(QLabel* label, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks the label while the field's text waits for Update, and takes the mark off otherwise.
+void showUnsaved(QLabel* label, DataControl& data, int column) {
+    const int row = ShownRow(data);
+    bool unsaved = false;
+    QString stored;
+    // The pending values may belong to another record than the one shown.
+    if (row >= 0 && row == data.PendingRow() && data.hasPendingValue(column)) {
+        stored = StoredText(data, column);
+        // Typing the stored text again leaves a pending value, but nothing to point out.
+        unsaved = DisplayText(data.value(row, column)) != stored;
+    }
+    setBold(label, unsaved);
+    // Converted, so that a stored text that looks like markup is shown as it is.
+    label->setToolTip(unsaved && !stored.isEmpty() ? Qt::convertFromPlainText(stored, Qt::WhiteSpaceNormal) : QString());
+}
+
+}  // namespace
 
 bool FormView::Field::Locked() const { return m_edit->isReadOnly(); }
 void FormView::Field::setLocked(bool locked) { m_edit->setReadOnly(locked); }
@@ -53,6 +95,10 @@
         // textEdited comes from typing only, not from setText, so filling an editor in code starts
         // no edit.
         connect(f.m_edit, &QLineEdit::textEdited, this, [this, c](const QString& text) { onEdited(c, text); });
+        // The label gets the width of its bold text from the start, so marking it moves no editor.
+        setBold(f.m_label, true);
+        f.m_label->setMinimumWidth(f.m_label->sizeHint().width());
+        setBold(f.m_label, false);
         layout->addRow(f.m_label, f.m_edit);
         m_fields.push_back(f);
     }
@@ -62,14 +108,14 @@
 
 void FormView::showCurrent() {
     m_showing = true;
-    const bool adding = m_data.EditMode() == DataControl::EditAdd;
-    const int row = adding ? m_data.PendingRow() : m_data.CurrentRow();
+    const int row = ShownRow(m_data);
     for (Field& f : m_fields) {
         if (static_cast<int>(f.m_column) >= m_data.FieldCount()) continue;
         const QVariant v = row >= 0 ? m_data.value(row, f.m_column) : QVariant();
         // Setting equal text would still move the cursor to the end, which would disturb someone
         // typing in the middle of a field.
         if (f.m_edit->text() != DisplayText(v)) f.m_edit->setText(DisplayText(v));
+        showUnsaved(f.m_label, m_data, f.m_column);
     }
     m_showing = false;
 }
@@ -80,6 +126,8 @@
         if (m_data.EditMode() == DataControl::EditNone) m_data.Edit(m_data.CurrentRow());
         // An emptied field is stored as Null, not as an empty string.
         m_data.setPendingValue(column, text.isEmpty() ? QVariant() : QVariant(text));
+        // The label follows the typing without waiting for a signal from the control.
+        showUnsaved(Fields(column).m_label, m_data, column);
     } catch (const Error&) {
         // Nothing to edit: the field shows the record again.
         showCurrent();
